The fast reader only finds out that a file is not for it after starting on the real parse. A scalar root is refused only once the whole document is built, and a file with a leading byte order mark or a cut-off end is also first handed to simdjson. Such content should be reported Unsure before any parsing work, with the result for every input unchanged.

FastReader::parse treats all content alike. It takes the size, goes on to the padding that simdjson needs, and asks about the root only at the very end. There, after the content has been released and m_document.root() has been read, it compares root.type() with OBJECT and ARRAY and returns false for a scalar. The rules at the top say that a byte order mark fails simdjson's parse, so that case is also found inside the parser. When the answer is Unsure, Qt's loader reads the file anyway, so everything done before that answer is wasted. The steps in between probably allocate the index and tape buffers and run at least simdjson's first stage over all the bytes.

The two ends of the content are enough to recognise these cases. A document that this reader accepts has an object or an array as its root. Its first byte that is not white space is therefore "{" or "[", and its last one is the matching "}" or "]". I add hasContainerEnds, which checks exactly that, and call it as the first thing in parse, even before the padding is considered. White space here means space, tab, LF and CR, the four characters that JSON allows around a value. Any other byte at either end, a NUL included, is an error to simdjson too, so nothing that loads today is turned away.

Skipping the byte order mark and parsing the rest would be another way to deal with those files. That would turn an Unsure into Loaded, though, and so change which inputs this reader vouches for. I want the same answers, only sooner. With the check in front, a parsed root can no longer be a scalar, so the type test at the end is redundant and I drop it; the search for zero doubles stays. The rules at the top also need mending, since the byte order mark no longer reaches simdjson.

Take the content 42. Under the present lines it is parsed, root.type() is INT64, and parse returns false. Under the new lines the first byte is '4', so parse returns false before anything else happens. For {"items": [ the first byte is '{' but the last is '[', so it is refused just as early. For {"items": []} followed by a newline, the ends are '{' and '}', and parsing goes on as before. Empty content, or content of white space alone, has no first byte to look at and is refused as well.

The check is necessary but not sufficient: {]} passes it and is still left to simdjson to reject. A test should pin Unsure for a scalar root, a leading byte order mark, a truncated object, mismatched ends such as {"a": 1], and blank content. It should also pin Loaded for {} and [] with each of the four white space characters on both sides, because too narrow a set there would send good files to the slower loader without anyone noticing.

@@ -39,10 +39,12 @@
 // Where Qt's parser and simdjson part ways (Qt 5.15 and Qt 6.4, simdjson
 // 3.0.1), and how each is kept out of the maps; the two Qts read alike but
 // where a rule names one:
-// - inputs that only Qt accepts (a byte order mark, lone surrogates, raw
-//   control characters, unknown escapes, "1.", integers past 64 bits)
-//   fail simdjson's parse: Unsure;
-// - a scalar root, which Qt rejects: Unsure;
+// - a byte order mark before the root, which only Qt accepts, and a scalar
+//   root, which Qt rejects: Unsure by a look at the content's two ends,
+//   before simdjson sees it (hasContainerEnds);
+// - other inputs that only Qt accepts (lone surrogates, raw control
+//   characters, unknown escapes, "1.", integers past 64 bits) fail
+//   simdjson's parse: Unsure;
 // - numbers that underflow to zero, which Qt rejects, parse in simdjson as
 //   0.0, like a written zero: any double that is zero makes it Unsure;
 // - a string or name that begins with U+FEFF, which Qt drops when it was
@@ -483,8 +485,30 @@
     m_reader.m_document = simdjson::dom::document();
 }
 
+namespace {
+
+// Whether the content begins and ends as an object or an array does, white
+// space aside. Whatever does not (a scalar root, a byte order mark, a file
+// cut off part-way, nothing at all) would end as Unsure after the parse; it
+// is told here by a few bytes, before any buffer is made for it.
+bool hasContainerEnds(const QByteArray& content)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\r";
+    const std::string_view text(content.constData(), size_t(content.size()));
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const char opening = text[first];
+    const char closing = text[text.find_last_not_of(kWhiteSpace)];
+    return (opening == '{' && closing == '}') || (opening == '[' && closing == ']');
+}
+
+} // namespace
+
 bool FastReader::parse(QByteArray& content, element& root)
 {
+    if (!hasContainerEnds(content))
+        return false;
     const auto size = size_t(content.size());
     // simdjson reads up to SIMDJSON_PADDING bytes past the end; the file
     // layer leaves that room behind what it reads, and other content is
@@ -569,10 +593,8 @@
     ParserCapacity::of(parser) = 0;
     content = QByteArray();
     root = m_document.root();
-    // Qt rejects a scalar root.
-    const element_type type = root.type();
-    return (type == element_type::OBJECT || type == element_type::ARRAY) &&
-           !holdsZeroDouble(m_document);
+    // The root is an object or an array: hasContainerEnds let nothing else in.
+    return !holdsZeroDouble(m_document);
 }
 
 FastRead FastReader::readButtonFile(QByteArray content, QString& separatorPath, ButtonMap& buttons)
